`pelmora_road` can run either the whole set of roads or, with `--long`, the cycles by themselves. Someone working on push mode or on the replug case has to sit through the other parts each time, and their output gets in the way. Please add an `--only PART` option that runs a single part: pull, push, message, deep, cycles or unplug. Runs without the option should behave and print as they do today. A name that matches no part of the run must fail the program, so that a typing mistake cannot pass as success.

Today `main` knows two options, `--cycles N` and `--long`. The only choice between parts is the `longRun` flag. When it is 0, the pull, push, message and deep roads run one after the other, then the cycles, then `Unplug`. When it is 1, the cycles run alone. No combination of arguments gives just the push road or just the unplug part.

That matters because these parts wait for camera frames, and 50 cycles run by default between the deep road and `Unplug`. Passing `--cycles 0` would shorten the wait before `Unplug`, but the four roads before it would still run. A failure in one part is also easier to read when the other parts print nothing. The names for the option already exist in the timing lines: "pull road", "push road", "message road", "deep road" and "unplug". I use the first word of each, plus "cycles" for the part that has no such line here.

The choice needs one question asked in six places, so I put it into a small function, `Wanted`. It answers yes when `g_only` is NULL or equals the name of the part. The option is a file-level variable, like the other shared state of this program, so it does not have to be passed through each call. With the option absent, `g_only` stays NULL and each question is answered yes, which leaves the default run as it is.

The four roads and `Unplug` all repeat the same pattern: read the clock, call a function with `idG`, print the elapsed seconds. Adding a condition to each copy would make that block longer and more repetitive. `RunRoad` takes the name, the title for the timing line and the road itself, and does nothing when the part is not wanted. The title is a separate argument because the printed texts are not uniform: four end in "road" and the last one is plain "unplug". Logs therefore keep the wording they have now.

The cycles differ from the roads, since they take a count and a GigE flag and have their own setup. I leave them out of `RunRoad` and ask `Wanted("cycles")` once, keeping the answer in `cycling`. It guards `ListCameras` and `Cycles`, and it also goes into `withGige`. Without that second use, `--only push` with a GigE camera in `PELMORA_EMULATE` would still call `DllGigeEnable` for a list that nobody reads.

A wrong name is the case that needs the most care. With a plain comparison, `--only pul` would match nothing, no part would run, and the program would report success. One way to prevent this is a table of valid names checked while the arguments are parsed, but that table would be a second list to keep in step with the calls. Instead, `Wanted` counts the parts it lets through in `g_partsRun`, and a `CHECK` at the end requires at least one. The mistake is then counted in `g_failures` and reported like any other failed check.

The same count covers `--long` together with another part. With `--long --only pull`, and with `PELMORA_LONG_TESTS` set to 1, the roads are skipped because `longRun` is 1, and the cycles are skipped because the name differs. Nothing runs, so the check fails, which is the right answer to a contradictory request. `--long --only cycles` simply means the same as `--long`. If the variable is not set to 1, `--long` still returns 77 before any of this is reached.

Take `--only push` as an example. Under the present lines neither argument is recognised, so both are ignored and all six parts run. Under the new lines, `PushRoad` is the one part called, "push road" is the one timing line, and `g_partsRun` ends at 1. For `--only pul`, the present lines also run everything, while the new ones run no part, leave the count at 0 and report `no part named "pul" in this run`. A trailing `--only` with no value is ignored, exactly as a trailing `--cycles` is.

Running a part alone is only useful if it does not depend on an earlier one. The roads receive nothing but the camera id, and each of them probably opens the camera and sets its size itself, so I expect them to stand alone. It is still worth running each name once by itself to confirm it. The cycles already run without the roads under `--long`.

The comment at the top has to list the option, its part names and what happens with a name that does not fit. Tests should pin down that a run without `--only` prints the same timing lines as before, that each of the six names runs its own part, and that an unknown name gives a failing exit status. The pair `--long --only pull`, with the long tests enabled, belongs there too.

@@ -1,7 +1,7 @@
 /* pelmora_road: the camera SDK's main road as a C program sees it, through the exported
  * functions and the camera interface alone, on emulated cameras (PELMORA_EMULATE=B,G or "all").
  *
- *   pelmora_road [--cycles N] [--long]
+ *   pelmora_road [--cycles N] [--only PART] [--long]
  *
  * Enumerates, then on model G: pull mode (100 frames, sizes and sequence numbers), exposure
  * against frame brightness, a still from the stream and one at another resolution, a preset
@@ -10,7 +10,9 @@
  * opening the next listed camera (the GigE ones too when the setting names any), starting it,
  * pulling a frame, stopping and closing it, while descriptors, threads and resident memory are
  * held to those of the first cycles; and a camera that leaves the bus while streaming. With
- * --long only the cycles run, and only when PELMORA_LONG_TESTS=1 (else it exits 77: skipped). */
+ * --long only the cycles run, and only when PELMORA_LONG_TESTS=1 (else it exits 77: skipped).
+ * With --only a single part runs after the enumeration: pull, push, message, deep, cycles or
+ * unplug; a name that matches no part of the run (with --long, any but cycles) fails it. */
 #include "sdk/api/PelmoraExports.h"
 #include "tests/sdk/RoadChecks.h"
 
@@ -626,6 +628,29 @@
     free(block);
 }
 
+/* The part --only names (NULL: every part runs), and how many parts were let through. */
+static const char* g_only;
+static int g_partsRun;
+
+/* Whether the part of this name is to run; counts those that are. */
+static int Wanted(const char* name)
+{
+    const int wanted = g_only == NULL || strcmp(g_only, name) == 0;
+    g_partsRun += wanted;
+    return wanted;
+}
+
+/* Runs one road on camera id and prints its time under title, if the part is wanted. */
+static void RunRoad(const char* name, const char* title, void (*road)(const char16_t* id),
+                    const char16_t* id)
+{
+    if (!Wanted(name))
+        return;
+    const double t = RoadNowMs();
+    road(id);
+    printf("%s: %.1f s\n", title, (RoadNowMs() - t) / 1000.0);
+}
+
 int main(int argc, char** argv)
 {
     int cycles = 50;
@@ -633,6 +658,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            g_only = argv[++i];
         else if (strcmp(argv[i], "--long") == 0)
             longRun = 1;
     }
@@ -648,32 +675,26 @@
         free(g_frame);
         return 1;
     }
-    double t = RoadNowMs();
     if (!longRun) {
-        PullRoad(idG);
-        printf("pull road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
-        t = RoadNowMs();
-        PushRoad(idG);
-        printf("push road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
-        t = RoadNowMs();
-        MessageRoad(idG);
-        printf("message road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
-        t = RoadNowMs();
-        DeepRoad(idG);
-        printf("deep road: %.1f s\n", (RoadNowMs() - t) / 1000.0);
+        RunRoad("pull", "pull road", PullRoad, idG);
+        RunRoad("push", "push road", PushRoad, idG);
+        RunRoad("message", "message road", MessageRoad, idG);
+        RunRoad("deep", "deep road", DeepRoad, idG);
     }
     /* The cycles go over every camera listed: with GigE cameras in the setting, those too. */
     const char* emulate = getenv("PELMORA_EMULATE");
-    const int withGige = emulate != NULL && strstr(emulate, "gige") != NULL;
+    const int cycling = Wanted("cycles");
+    const int withGige = cycling && emulate != NULL && strstr(emulate, "gige") != NULL;
     if (withGige)
         CHECK(DllGigeEnable(NULL, NULL) == PEL_R_OK, "GigE enabled");
-    ListCameras(withGige);
-    Cycles(cycles, withGige);
-    if (!longRun) {
-        t = RoadNowMs();
-        Unplug(idG);
-        printf("unplug: %.1f s\n", (RoadNowMs() - t) / 1000.0);
-    }
+    if (cycling) {
+        ListCameras(withGige);
+        Cycles(cycles, withGige);
+    }
+    if (!longRun)
+        RunRoad("unplug", "unplug", Unplug, idG);
+    /* A run that checked nothing must not pass. */
+    CHECK(g_partsRun > 0, "no part named \"%s\" in this run", g_only);
     free(g_frame);
     if (g_failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
